The table layout tests call clear() only on a layout that holds nothing yet, so they would pass even if clear() did nothing. Make them show that clearing a filled layout leaves it empty and ready to fill again, because stale sections would misplace rows.

aLayout constructs a UITableViewLayout and calls clear() on it straight away, before beginSection(20). The object is still empty at that point, so the call has no visible effect, and a clear() with an empty body would produce the same layout. The check on firstRowBelow(0) does not help either, because it uses a freshly constructed UITableViewLayout rather than a cleared one. The tests therefore appear to cover clear() but verify nothing about it.

I want real content in place before that call. A section with a header of 15 and rows of 4 and 6 is 25 high. With the present lines, a clear() that does nothing still puts the header of 20 at top 0. With the leftover section in front, the same broken clear() puts that header at 25 and makes it section 1 instead of section 0. If clear() dropped the sections but kept the accumulated height, the new sections would probably start at 25 as well. The two leftover rows differ in height on purpose, because the class stores per-row bottoms once heights differ, and clearing should cover that form too.

Removing the call from aLayout would be simpler, but it would give up the chance to check reuse. Filling first keeps the layout that aLayout returns the same when clear() works, so expectations built on it need no new numbers. A refilled layout does not directly show the empty state, though, so I also want a test that clears the result of aLayout and queries it without refilling.

That test should pin down zero sections, zero rows, zero content height, no first or last row, and no index path {0, 0}. For lookups I use y = 25, which lies in row {0, 0} of the filled layout, since its header is 20 high and its rows are 10 high. After clear(), rowAt(25) and firstRowBelow(25) should give std::nullopt, and sectionAt(25) should give -1, the documented result when there are no sections. The production class needs no change, since its contract already says that clear() leaves the layout empty.

@@ -16,6 +16,11 @@
 /// A header of 20 over three rows of 10; no header, no rows; a header of 30 over rows of 5, 7, 9.
 UITableViewLayout aLayout() {
     UITableViewLayout layout;
+    // Left over from an earlier fill: 15 + 4 + 6 = 25 high. Unless clear() drops it, the sections
+    // that follow start 25 lower.
+    layout.beginSection(15);
+    layout.appendRow(4);
+    layout.appendRow(6);
     layout.clear();
     layout.beginSection(20);
     layout.appendRows(3, 10);
@@ -75,6 +80,21 @@
     EXPECT_EQ(UITableViewLayout().firstRowBelow(0), std::nullopt);
 }
 
+TEST(UITableViewLayoutTest, AClearedLayoutIsEmpty) {
+    auto layout = aLayout();
+    layout.clear();
+    EXPECT_EQ(layout.sectionCount(), 0);
+    EXPECT_EQ(layout.rowCount(), 0);
+    EXPECT_EQ(layout.contentHeight(), 0);
+    EXPECT_EQ(layout.first(), std::nullopt);
+    EXPECT_EQ(layout.last(), std::nullopt);
+    EXPECT_FALSE(layout.contains({0, 0}));
+    // Before clear(), 25 was inside row {0, 0}.
+    EXPECT_EQ(layout.rowAt(25), std::nullopt);
+    EXPECT_EQ(layout.firstRowBelow(25), std::nullopt);
+    EXPECT_EQ(layout.sectionAt(25), -1);
+}
+
 TEST(UITableViewCellLayoutTest, TheTextMakesRoomForTheControlsOfEachMode) {
     // For a 320 x 44 cell with a 29 x 29 image, the image sits 10 in, centred and rounded to y 8.
     // The text starts 10 after the image, at 49, and stops 10 short of the 10 x 14 accessory at
